The headless launch test about nicknames of any type can approve a result it ought to reject. If the launch removes a null `nickname` from config.json, the check that the file keeps its value still passes. If a row sees the wrong number of requests, the test ends there, so that row's file check and the later rows are skipped. Booleans and lists are not tried at all. The test should report a lost nickname, judge the file and go on to the later rows even when the request count is wrong, and cover those two types.

The last check of each row reads config.json back and compares its `nickname` member with `row.nickname`. It does so with `operator[]` on the temporary `Json` that `support::read_json_file` returns. That value is not const, so for a key that is absent from an object, `operator[]` inserts the key with a null value and returns it. For the number, object and text rows this does no harm, because null differs from the expected value. For the null row, a missing key and a kept null look exactly the same.

Suppose the program rewrites the file as `{}` when the row's nickname is null. Under the present lines the lookup produces null, `row.nickname` is null, and `EXPECT_EQ` passes although the value is gone. With a lookup that does not insert, the key is not found, and the row fails with a message that names the file, the key and the document. If the file still holds `{"nickname": null}`, both forms pass, which is right.

The second weakness is the `ASSERT_EQ` on the request count. A failed ASSERT returns from the test function, and here it stands inside the loop over `rows`. If the null row sends two requests, the present test stops before it looks at the sent nickname or at the file, and the number, object and text rows do not run. The assertion does have a purpose: `last_request` throws when nothing has been recorded, so the count had to be settled first. What I need is a form that is safe with no requests and still reaches the file check.

For that I take one copy of the recorded requests with `backend.requests()`, expect its size to be 1, and compare the `nickname` field of each request in it. With no requests, the size check fails, the inner loop has nothing to visit, and the file is still examined. With two requests, the size check fails and both nicknames are compared. Nothing becomes looser: a count other than 1 is still a failure with the program's output attached, and in the normal case of one request the same field is compared with `row.sent`. I prefer this to guarding `last_request` with a condition, because it also covers the earlier request when there are two.

For the file check I write a small helper, `keeps`, which returns a `testing::AssertionResult`. It uses `find` on a const document, so the read cannot alter what it examines, and it distinguishes a missing key from a different value in its message. Calling `at` would also avoid the insertion, but it throws on a missing key, and an exception would end the whole test, which is the very behaviour I want to remove from the request check. A separate `contains` check before the present comparison would mean reading the file twice or keeping a local document, with a less useful message.

The table holds null, a number, an object and a text, while the test speaks of any type. A boolean and a list are the JSON types still missing, so I include one row for each. Both expect "Player", because the comment above the test says that a nickname that is no text counts as none set and the program then plays under its own name. The two rows pass through the same request and file checks as the others. I leave out an empty text, since it is a text and these lines do not settle which name it should give.

The null case deserves a test of its own, because a correct program never reveals whether `keeps` can notice a lost key. That test writes three small documents and asks about a null nickname: `{}` must be refused, `{"nickname": 42}` must be refused, and `{"nickname": null}` must be accepted. It needs neither the launch program nor the backend. One assumption remains for the null row of the launch test: the program must really leave the null in the file. The comment that every configuration value is kept as the file holds it says so, and the stricter check now holds the program to it.

@@ -19,6 +19,33 @@
 using fakes::Reply;
 using support::Json;
 
+// Whether the document in `file` has the member `key` with this value. A missing member is told
+// apart from a null one: operator[] would insert it as null and make the two look the same.
+testing::AssertionResult keeps(const fs::path& file, const std::string& key, const Json& value) {
+    const Json document = support::read_json_file(file);
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return testing::AssertionFailure()
+               << file << " has lost \"" << key << "\": " << document.dump();
+    }
+    if (*member != value) {
+        return testing::AssertionFailure() << file << " holds " << member->dump() << " as \""
+                                           << key << "\", not " << value.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HeadlessLaunch, ALostNicknameIsNotTakenForAKeptNull) {
+    const test_support::TempDir folder;
+    const fs::path config = folder / "config.json";
+    test_support::write_text(config, "{}");
+    EXPECT_FALSE(keeps(config, "nickname", nullptr));
+    test_support::write_text(config, R"({"nickname": 42})");
+    EXPECT_FALSE(keeps(config, "nickname", nullptr));
+    test_support::write_text(config, R"({"nickname": null})");
+    EXPECT_TRUE(keeps(config, "nickname", nullptr));
+}
+
 // Every configuration value is kept as the file holds it; a nickname that is no text is none set,
 // so the program plays under its own name instead of ending on the value's type.
 TEST(HeadlessLaunch, ANicknameOfAnyTypeIsTakenAsTheWindowTakesIt) {
@@ -35,6 +62,8 @@
         {"null", nullptr, "Player"},
         {"a number", 42, "Player"},
         {"an object", Json{{"name", "Steve"}}, "Player"},
+        {"a boolean", true, "Player"},
+        {"a list", Json::array({"Builder"}), "Player"},
         {"a text", "Steve", "Steve"},
     };
     for (const auto& row : rows) {
@@ -54,10 +83,14 @@
         EXPECT_EQ(result.exit_code, 1) << result.output;
         EXPECT_NE(result.output.find("[finished] false Banned"), std::string::npos)
             << result.output;
-        ASSERT_EQ(backend.server().request_count(), 1u) << result.output;
-        EXPECT_EQ(backend.server().last_request().param("nickname"), row.sent);
+        // A wrong count fails the row but ends neither its other checks nor the later rows.
+        const auto requests = backend.requests();
+        EXPECT_EQ(requests.size(), 1u) << result.output;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.param("nickname"), row.sent);
+        }
         // The file keeps the value as it was.
-        EXPECT_EQ(support::read_json_file(exe / "config.json")["nickname"], row.nickname);
+        EXPECT_TRUE(keeps(exe / "config.json", "nickname", row.nickname));
     }
 }
 
